The spellbook tests say little about a spell that the wizard cannot quite afford. Every case of the heal test starts with enough mana, and the mana table's rows for raising and the blood explosion have no stain on the ground. A refused spell that still healed someone or used up a stain could therefore go unnoticed. Please cover each of the six spells at one mana below its price. Also show that a refused heal leaves the ally alone, even once the mana is there, and that a stain is used up exactly when its spell is paid for.

The mana table plays whole frames and compares the wizard's mana and the counts of missiles and effects with the expected values. Its rows for keys 6 and 4 start at 255 and 200, well above the prices of 150 and 130, and both say in their names that there is no stain. The row that presses 3 and 6 together does refuse the raising, but the blast has left only 6 mana by then. None of these rows comes near the point where a price is just missed.

The heal test has a similar gap. It sets the wizard's mana to 99 for every case, so the channelling frame always brings it to exactly 100 and the heal is always paid for. The three cases differ in whom the heal finds, and the mana check after the frame is a fixed 0. Nothing in that test says what happens to a wounded ally when the heal is refused.

The missing stain matters for a further reason. With no stain on the ground, both stain spells cost their mana and make no effect, as the two rows expect. An effect count of 0 therefore looks the same whether the spell is refused or finds nothing to work on. Only the mana tells the two apart, and a stain taken by a refused spell would not show up at all. To pin that down I need a stain in the world and a count of the stains afterwards.

For the prices themselves, the mana table is the right place, because it already presses or holds keys over frames and checks all the totals. I add one row for each spell, starting two below the price, since a channelling frame adds 1 before the spells are tried. The bolt starts at 38, the stream at 1, the blast at 248, the explosion at 128, the heal at 98 and the raising at 148. Each row expects exactly one more mana, no missile and no effect. The stream uses the held list, because it goes by the key being held.

The heal row shows what the margin means. A start of 98 becomes 99 on the frame, which is one short of 100, so the expected mana is 99 and the effect count is 0. With the present heal cases, 99 becomes 100, the price is paid and 0 is left. If the heal were wrongly granted at 99, the mana would end at -1 and the new row would fail by 100 units, far outside the tolerance needed for the steps of 0.1.

In the heal test I make the starting mana and the mana after the frame part of each case, instead of writing a second test with the same setup. The three existing cases keep 99 and 0, so they check what they check today. The new case puts the pointer on an ally at 50 and starts at 98. It expects 99 mana, both healths unchanged and no effect. The comment about the price has to change too, because it would no longer hold for every case.

That test already plays a second frame to show the wizard's ceiling, and this suits the refused heal well. On that frame his mana goes from 99 to 100, which is exactly the price, but the key has not been pressed again. I check that the mana is one more than after the first frame and that the ally's health has not moved. If the refused press were still waiting, the mana would drop to 0 and the ally would rise from 50 to 90. For the paid cases the same check expects 1 mana and no second heal.

The stain spells get a small test of their own, because they need a stain and a monster beside it, and neither the mana table nor the heal test places a stain. Each spell is tried one short and at its price. Key 4 from 128 leaves 129 mana, the stain, no effect and a monster at 100. From 129 it leaves 0 mana, no stain, one effect and a monster at 30, since the explosion takes 70. Key 6 follows the same pattern with 148 and 149, except that the monster stays at 100 both times.

I considered calling CastBloodExplosion and CastRaiseSkeleton directly, which would be shorter. These are public methods of TCreature, but TrySpend is a separate function that takes the key and the cost, so a direct cast would probably bypass the very decision I want to test. Pressing the key and playing a frame goes through it. Each case starts from Fresh, so no held button, stain or effect carries over from the one before.

The stain and the monster stand well away from the wizard, who is at (400, 300), so I expect no melee to disturb the healths within one frame. The wizard is spawned first and should therefore cast before the monster takes a step, and the monster is only about 10 pixels from the stain in any case. The mana values are whole numbers that a float holds exactly, so plain equality is enough in the heal and stain tests.

@@ -64,6 +64,13 @@
         {"3 and 6 from 255: blast, then 6 is too dear", 255, {{1, true, {'3', '6'}, {}}}, 6, 0, 1},
         {"raising with no stain costs 150", 255, {{1, true, {'6'}, {}}}, 106, 0, 0},
         {"a blood explosion with no stain costs 130", 200, {{1, true, {'4'}, {}}}, 71, 0, 0},
+        // The frame's 1 leaves each of these one short of the price, so nothing is taken.
+        {"one short of the bolt's 40", 38, {{1, true, {'1'}, {}}}, 39, 0, 0},
+        {"one short of the stream's 3", 1, {{1, true, {}, {'2'}}}, 2, 0, 0},
+        {"one short of the blast's 250", 248, {{1, true, {'3'}, {}}}, 249, 0, 0},
+        {"one short of the explosion's 130", 128, {{1, true, {'4'}, {}}}, 129, 0, 0},
+        {"one short of the heal's 100", 98, {{1, true, {'5'}, {}}}, 99, 0, 0},
+        {"one short of the raising's 150", 148, {{1, true, {'6'}, {}}}, 149, 0, 0},
         {"600 frames without channelling", 0, {{600, false, {}, {}}}, -60, 0, 0},
         {"... take about 60 channelling frames to undo",
          0,
@@ -292,12 +299,14 @@
         const char* name;
         int mx, my;
         float allyHp;
-        float wizardAfter, allyAfter; // after the casting frame
+        float mana;
+        float manaAfter, wizardAfter, allyAfter; // after the casting frame
         size_t effects;
     } cases[] = {
-        {"the wizard nearest the pointer", 405, 300, 100, 140, 100, 1},
-        {"an ally at 0 before its next update", 460, 300, 0, 100, 40, 1},
-        {"pointer captured far outside the window", 5000, 5000, 50, 100, 50, 0},
+        {"the wizard nearest the pointer", 405, 300, 100, 99, 0, 140, 100, 1},
+        {"an ally at 0 before its next update", 460, 300, 0, 99, 0, 100, 40, 1},
+        {"pointer captured far outside the window", 5000, 5000, 50, 99, 0, 100, 50, 0},
+        {"a wounded ally, but one mana short", 460, 300, 50, 98, 99, 100, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,14 +314,14 @@
         auto wizard = Spawn(0, 0, 400, 300);
         auto ally = Spawn(1, 0, 460, 300);
         ally->hp = c.allyHp;
-        // The frame's 1 brings this to exactly the heal's price of 100, which is spent even when
-        // nobody is found.
-        wizard->mana = 99;
+        // The frame's 1 brings 99 to exactly the heal's price of 100, which is spent even when
+        // nobody is found; 98 stays one short of it.
+        wizard->mana = c.mana;
         hl::MouseMoveEvent(c.mx, c.my);
         Channelling(true);
         hl::PressKey('5');
         PlayFrame();
-        EXPECT_EQ(wizard->mana, 0);
+        EXPECT_EQ(wizard->mana, c.manaAfter);
         EXPECT_EQ(wizard->hp, c.wizardAfter);
         EXPECT_EQ(ally->hp, c.allyAfter);
         EXPECT_EQ(creatures.Count(), 2u);
@@ -320,6 +329,42 @@
         EXPECT_EQ(effects.Count(), c.effects);
         PlayFrame();
         EXPECT_EQ(wizard->hp, 100) << "the ceiling at his next update";
+        // The refused heal could be paid for now, but its hit is gone.
+        EXPECT_EQ(wizard->mana, c.manaAfter + 1);
+        EXPECT_EQ(ally->hp, c.allyAfter);
+    }
+}
+
+TEST_F(SpellbookTest, AStainIsUsedUpOnlyWhenItsSpellIsPaidFor) {
+    // The frame's 1 comes before the spells are tried, so 129 and 149 just reach the prices of 130
+    // and 150.
+    struct Case {
+        const char* name;
+        int key;
+        float mana, manaAfter;
+        float monsterHp; // the explosion takes 70 from the 100 beside the stain
+        size_t stainsLeft, effects;
+    } cases[] = {
+        {"explosion one short", '4', 128, 129, 100, 1, 0},
+        {"explosion at its price", '4', 129, 0, 30, 0, 1},
+        {"raising one short", '6', 148, 149, 100, 1, 0},
+        {"raising at its price", '6', 149, 0, 100, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        auto wizard = Spawn(0, 0, 400, 300);
+        auto monster = Spawn(1, 1, 260, 262);
+        TBloodStain::Create(250, 260);
+        wizard->mana = c.mana;
+        hl::MouseMoveEvent(240, 250);
+        Channelling(true);
+        hl::PressKey(c.key);
+        PlayFrame();
+        EXPECT_EQ(wizard->mana, c.manaAfter);
+        EXPECT_EQ(monster->hp, c.monsterHp);
+        EXPECT_EQ(bloodStains.Count(), c.stainsLeft);
+        EXPECT_EQ(effects.Count(), c.effects);
     }
 }
 
